The ranged combat tests leave the authority's side of a shot loosely checked. The client test shows that a hit posts no damage, but the file has no test of a single ordered shot that does post damage on the authority, after its hit and against the unit it struck. The idle fight would also accept damage without any hit, shots on neighbouring ticks, or one shot counted as hitting many times. Nothing covers a target that leaves the world while a shot is in flight. Please cover these cases for all four shooter types, keeping every existing check.

The file's opening comment ends with the claim that damage is the authority's alone. The client test supports half of that: it watches a shot reach the enemy and then expects no posted damage. The other half, that a shot on the authority does post damage because it hit, is only implied by the enemy eventually dying in the idle fight. I want that half stated directly, with one ordered shot and the posted events in view.

The idle fight itself also accepts too much. Inside the loop, the enemy's health is only required not to rise. If a shooter posted its damage at launch, and the shot then merely flew along as decoration, health would still fall and the enemy would still die. The loop already counts hits in hitsSeen, so the missing link is small: whenever health drops below lastHealth, at least one hit must have been seen by then.

The two checks on hits and shots after the loop are the same inequality written twice. One says hitsSeen is at least shots - 1, the other says shots is at most hitsSeen + 1. With 8 shots and 6 hits both fail, and with 8 shots and 7 hits both pass. With 8 shots and 20 counted hits both pass as well, although that would mean a shot stayed alive after acting on its hit and was counted again. I keep both checks and add the missing upper bound, hitsSeen at most shots, so 20 against 8 fails while 7 or 8 against 8 passes.

The upper bound is justified by the comment beside the count: a hit is visible between the tick that records it and the update in which the shot acts on it and ends. Each shot therefore offers its hit to the loop for one tick. The bound turns that remark into something the test enforces.

The firing rate is checked by requiring more than 300 ticks for the whole fight. That total also includes the time a dead unit stays in the world before it is removed, so part of it says nothing about firing. A shooter that launched at tick 40 and again at tick 41 could still get past the limit if the rest of the fight took long enough. Looking at the launches themselves is more direct.

So I read SpawnCount on every tick and compare it with the count seen so far. When it grows, it must have grown by exactly one, and a launch after the first must come more than one tick after the previous one. For launches at ticks 40 and 41 the gap is 1 and the check fails; at ticks 40 and 100 the gap is 60 and it passes. The 300-tick check stays as it is.

I considered comparing the gap with the unit's GetStatRateOfAttack, which would be stricter. The name does not settle whether the value is a period in seconds or a number of attacks per second, and I would be guessing at the rule in the scripts. Forbidding neighbouring ticks matches the existing message, one shot per attack period and not one per frame, without depending on that.

The test for a single hit on an enemy is currently written out twice, once in the idle fight and once in the client test, each with the same null check, HasHit and GetHitId. The authority test and the vanished-target test would make that four copies. I therefore move the question into the fixture class as HitsOn, which counts the shots that carry a recorded hit on a given id. The idle fight adds its result to hitsSeen, and the client test turns it into its flag, so both get the same answers as before.

For the authority test I place the enemy 20 units from the shooter, the distance along x between (100, 0, 100) and (120, 0, 100), which is where the idle fight already shows that shots land and that the shooter comes away unharmed. After AttackObject there must be a shot in the list and no posted damage. Then the world steps until damage is posted, for at most 240 ticks, and every tick before that counts recorded hits. At the end there must be at least one seen hit, and every posted event must name the enemy with a value above zero.

Step is the right call for that loop, because it advances the clock and runs a frame of the world, while ServerTick also works off events. With Step, the posted damage stays in the queue where PostedDamages can read it, and the enemy still has its full health. One ServerTick afterwards must lower that health. This separates the three stages, hit, posting and application, which the idle fight runs together.

On the authority the shooter also thinks for itself, so it may launch a shot of its own during the wait. For that reason the test does not demand exactly one projectile or exactly one damage event. It asks that the list is not empty and checks every event it finds. I also do not fix the damage number, since modifiers probably depend on the types involved.

A target that leaves the world mid-flight is the remaining case. Projectiles name units by id, and for the kinds fired here only the owner's id is handed over, so a shot should neither vanish with its target nor harm it. The test removes the enemy right after the launch, takes one step and expects a shot still in the list, then steps another 119 ticks. No shot may record a hit on the removed id, and no posted damage may name it.

I deliberately leave out when that shot finally ends. It may reach the ground or run out of range, and the moment depends on speeds and ranges in the content. I also check only that damage does not name the removed enemy, because what a ground hit posts is a separate question that still has to be checked elsewhere. The enemy pointer is not touched after RemoveObject; only its id is used.

What has to hold afterwards is plain: each row of kShooters goes through both scenarios under its own SCOPED_TRACE, so a failure names the type. The opening comments need to mention the wider scope and the difference between Step and ServerTick, since the authority test relies on it. No production code has to move for any of this, because the expectations follow from how shots are already described and observed here.

@@ -1,6 +1,7 @@
 // Ranged and flying units fight with shots on the real content and a stepped clock: a shooter of each of the four
 // types, left idle, engages an enemy within its engage range, fires at its rate, and its shots fly, hit and post
-// damage until the enemy dies and leaves the world. Damage is the authority's alone.
+// damage until the enemy dies and leaves the world. Damage is the authority's alone, it comes from the hit and not
+// from the launch, and a target that leaves the world while a shot flies is not damaged by it.
 #include "ProjectileFixture.h"
 
 #include "core/LuaLookup.h"
@@ -20,7 +21,8 @@
 // rebuilds the world for each row of kShooters. The first test leaves the units to themselves
 // under ServerTick, while the others order the shot with AttackObject, so they need no wait for
 // the shooter to engage. Shots are counted with SpawnCount, seen in flight through Projectiles,
-// and their hits are read from their emitters.
+// and their hits are read from their emitters with HitsOn. Step leaves posted damage waiting in
+// the queue, where PostedDamages sees it; ServerTick works it off.
 constexpr float kTick = 1.0f / 60.0f;
 
 // type is the name AddTyped takes, kind is the projectile this shooter fires, and flies turns on
@@ -59,6 +61,19 @@
         ASSERT_NE(shooter, nullptr);
         ASSERT_NE(enemy, nullptr);
     }
+
+    // How many shots carry a recorded hit on the object. A shot acts on its hit and ends in its
+    // next update, so a hit is counted after one tick only.
+    int HitsOn(int targetId) const
+    {
+        int hits = 0;
+        for (const Projectile* p : Projectiles()) {
+            const tessel::ParticleEmitter* emitter = p->GetEmitter();
+            if (emitter != nullptr && emitter->HasHit() && emitter->GetHitId() == targetId)
+                ++hits;
+        }
+        return hits;
+    }
 };
 
 TEST_F(RangedCombatTest, EachShooterKillsAnIdleEnemyAtRangeWithItsShots)
@@ -82,21 +97,32 @@
         int ticks = 0;
         int hitsSeen = 0;
         int lastHealth = maxHealth;
+        int shotsSeen = 0;
+        int lastShotTick = 0;
         // The limit is 5400 ticks, 90 seconds of stepped time, so a fight that never ends fails
         // the test instead of hanging it.
         while (World().ObjectExists(enemyId) && ticks < 60 * 90) {
             ServerTick(kTick);
             ++ticks;
+            // The launches are watched one by one, because the length of the whole fight also
+            // holds the time the dead enemy stays in the world.
+            const int shotsNow = SpawnCount(s.kind) - spawnsBefore;
+            if (shotsNow > shotsSeen) {
+                EXPECT_EQ(shotsNow, shotsSeen + 1) << "one shot at a time";
+                if (shotsSeen > 0)
+                    EXPECT_GT(ticks - lastShotTick, 1) << "no shots on neighbouring ticks";
+                shotsSeen = shotsNow;
+                lastShotTick = ticks;
+            }
             // A hit can be seen here between the tick that records it and the update in which the
             // shot acts on it and ends.
-            for (Projectile* p : Projectiles()) {
-                if (p->GetEmitter() != nullptr && p->GetEmitter()->HasHit() && p->GetEmitter()->GetHitId() == enemyId)
-                    ++hitsSeen;
-            }
+            hitsSeen += HitsOn(enemyId);
             // The enemy may have left during this very tick, in which case the lookup gives null.
             // Otherwise its health may stay or fall but not rise.
             if (const IBaseObject* target = World().AccessObject(enemyId)) {
                 EXPECT_LE(target->GetCurrentHealth(), lastHealth);
+                if (target->GetCurrentHealth() < lastHealth)
+                    EXPECT_GT(hitsSeen, 0) << "no damage before the first hit";
                 lastHealth = target->GetCurrentHealth();
             }
         }
@@ -114,6 +140,8 @@
         // least 7 hits.
         EXPECT_GE(hitsSeen, shots - 1) << "the shots reached the enemy (the last may still be in flight)";
         EXPECT_LE(shots, hitsSeen + 1) << "no shot missed";
+        // The two checks above bound the hits from below only; this one bounds them from above.
+        EXPECT_LE(hitsSeen, shots) << "a shot ends with its hit and does not hit again";
         // 300 ticks are five seconds; a shooter firing on every frame would finish far sooner.
         EXPECT_GT(ticks, 60 * 5) << "one shot per attack period, not one per frame";
         if (s.flies)
@@ -141,15 +169,52 @@
             Step(kTick);
             // The flag is gathered over the ticks, since the shot that carried the hit is gone
             // from the list once it has ended.
-            for (Projectile* p : Projectiles())
-                hit = hit || (p->GetEmitter() != nullptr && p->GetEmitter()->HasHit() &&
-                              p->GetEmitter()->GetHitId() == enemyId);
+            hit = hit || HitsOn(enemyId) > 0;
         }
         EXPECT_TRUE(hit) << "the shot reached the enemy";
         EXPECT_TRUE(Projectiles().empty()) << "and ended there";
         EXPECT_TRUE(PostedDamages().empty());
         EXPECT_EQ(enemy->GetCurrentHealth(), enemy->GetStatMaxHealth());
         SetLocalPlayer(-1);
+    }
+}
+
+TEST_F(RangedCombatTest, OnTheAuthorityAShotPostsItsDamageOnceItHits)
+{
+    for (const Shooter& s : kShooters) {
+        SCOPED_TRACE(s.type);
+        BaseUnit *shooter = nullptr, *enemy = nullptr;
+        // The distance of the idle fight, at which the shots are known to hurt the enemy alone.
+        Duel(s, Vector3(120, 0, 100), shooter, enemy);
+        ASSERT_FALSE(HasFatalFailure());
+        Step(kTick);  // onto the ground
+        const int enemyId = enemy->GetObjectID();
+        const int maxHealth = enemy->GetCurrentHealth();
+        shooter->AttackObject(enemyId);
+        // The shooter also thinks for itself on this side and may add shots of its own, so the
+        // checks below do not count on a single one.
+        ASSERT_FALSE(Projectiles().empty());
+        EXPECT_TRUE(PostedDamages().empty()) << "the launch alone does no damage";
+
+        int hitsSeen = 0;
+        for (int tick = 0; tick < 240; ++tick) {
+            Step(kTick);
+            // Hits are counted only up to the tick that posts, so the count shows what came first.
+            if (!PostedDamages().empty())
+                break;
+            hitsSeen += HitsOn(enemyId);
+        }
+        EXPECT_GE(hitsSeen, 1) << "the hit came before the damage";
+        const std::vector<PostedDamage> damages = PostedDamages();
+        ASSERT_FALSE(damages.empty()) << "the hit posted damage";
+        for (const PostedDamage& damage : damages) {
+            EXPECT_EQ(damage.targetId, enemyId);
+            EXPECT_GT(damage.value, 0.0);
+        }
+
+        EXPECT_EQ(enemy->GetCurrentHealth(), maxHealth) << "posted damage waits for the events";
+        ServerTick(kTick);
+        EXPECT_LT(enemy->GetCurrentHealth(), maxHealth) << "and is applied when they are worked off";
     }
 }
 
@@ -181,6 +246,34 @@
     }
 }
 
+TEST_F(RangedCombatTest, AShotFliesOnWhenItsTargetLeavesTheWorldAndDoesItNoDamage)
+{
+    for (const Shooter& s : kShooters) {
+        SCOPED_TRACE(s.type);
+        BaseUnit *shooter = nullptr, *enemy = nullptr;
+        Duel(s, Vector3(110, 0, 130), shooter, enemy);
+        ASSERT_FALSE(HasFatalFailure());
+        Step(kTick);
+        const int enemyId = enemy->GetObjectID();
+        shooter->AttackObject(enemyId);
+        ASSERT_EQ(Projectiles().size(), 1u);
+        // Only the id may be used from here on; the enemy itself is gone.
+        World().RemoveObject(enemyId);
+        ASSERT_FALSE(World().ObjectExists(enemyId));
+
+        Step(kTick);
+        EXPECT_FALSE(Projectiles().empty()) << "the shot does not vanish with its target";
+        EXPECT_EQ(HitsOn(enemyId), 0);
+        for (int tick = 1; tick < 120; ++tick) {
+            Step(kTick);
+            EXPECT_EQ(HitsOn(enemyId), 0);
+        }
+        // Step works off no events, so whatever the flight posted is still in the queue.
+        for (const PostedDamage& damage : PostedDamages())
+            EXPECT_NE(damage.targetId, enemyId) << "no damage names the unit that left";
+    }
+}
+
 TEST_F(RangedCombatTest, AShotAtAMissingTargetFliesTowardTheOrigin)
 {
     BaseUnit* shooter = AddTyped("ZOMBIE_FLINGER", 0, Vector3(20, 0, 0));
